In LogsReadInPiecesAndAheadKeepTheirOrder, the event rows of the generated logs are checked only by their code in column F. Those codes start again at 0 in every generated log, so rows that come from the wrong log, or from another stretch of a long log, can pass. Make the test also tell by time that each of these event rows belongs at its place, because row order is what the test exists to guard.

The test walks the sheet part by part. For a part with events it compares column F of each row with Code(event), where event counts from 0 within that part. The three event parts in parts hold 5000, 2500 and 3000 events, and each of them expects the same sequence of codes from the beginning. Column F therefore says where a row stands inside a log, but not which log it came from. Code also reduces its argument modulo 4096, so within the part of 5000 events the codes of events 0 to 903 appear a second time. A test about order should not accept such rows as interchangeable.

The problem rows help only a little. Their column B is compared with stampMs, which pins one moment after the first part and one after the second. Rows mixed up earlier in a part leave those moments untouched. Event parts carry 0 in stampMs, and the loop never reads it for them. That field is the natural home for the missing expectation: for an event part it can hold the time of the log's first time stamp, which is 8:00:00, 9:00:00 or 10:00:00. I prefer this to giving each log its own codes, because the generator is shared with other tests and the time is already in the sheet.

GeneratedLog writes one time stamp every 100 events, with events 10 ms apart, so consecutive stamps are one second apart. The existing problem rows agree with this: 8:00:49 after 5000 events and 9:00:24 after 2500. The expected second for an event is thus stampMs plus event / 100 whole seconds. The problem rows show a whole second, so the time column probably drops milliseconds, but I don't want this test to depend on that. I accept any time within the second that starts at the stamp, with a tenth of a millisecond to spare for the stored day fraction. That is narrow enough to separate logs an hour apart and the repeated codes, which lie about 40 seconds apart. It does not separate two rows under the same stamp, but their codes already differ.

Take row 5010, the first row of the 2500-event part. If it held the first event of the 3000-event log, column F would still read I.000 and the present check would pass. With the time compared as well, column B converts to 36000000 ms, while the accepted window is centred on 32400500 ms, so the assertion fails. Likewise, event 4096 of the first part has the code I.000 and belongs to the second starting at 28840000 ms, so event 0 at 28800000 ms can no longer stand in for it.

The time check runs in both passes, with helper threads and without. An empty column B should fail as a plain assertion that names the row, so I test for that before calling std::stod. The code comparison, the exact check on problem rows and the final row's text keep their present form.

@@ -42,13 +42,16 @@
   struct Part {
     int events;      // event rows, or 0 for a problem row
     std::string row; // the problem row's text
-    std::uint32_t stampMs;
+    std::uint32_t stampMs; // the problem row's time, or the log's first time stamp
   };
-  const Part parts[] = {{5000, {}, 0},
+  // The codes start again at 0 in every log and repeat after 4096 events, so a code alone does not
+  // tell which log, or which stretch of a long one, a row came from: its time does.
+  const Part parts[] = {{5000, {}, Ms(8, 0, 0)},
                         {0, folder + "broken.log FILE EMPTY OR EVENTS WERE FILTERED OUT!!!", Ms(8, 0, 49)},
-                        {2500, {}, 0},
+                        {2500, {}, Ms(9, 0, 0)},
                         {0, folder + "gone.log IS MISSING !!!", Ms(9, 0, 24)},
-                        {3000, {}, 0}};
+                        {3000, {}, Ms(10, 0, 0)}};
+  constexpr int kEventsPerStamp = 100; // 10 ms apart, so the stamps are a second apart
   for (const bool helpers : {true, false}) {
     SCOPED_TRACE(helpers ? "read ahead by helper threads" : "read by the run alone");
     fs::remove_all(out_ / "report");
@@ -79,7 +82,13 @@
         continue;
       }
       for (int event = 0; event < part.events; ++event, ++row) {
-        ASSERT_EQ(sheet.Text("F" + std::to_string(row)), Code(event)) << "row " << row;
+        const std::string cell = std::to_string(row);
+        ASSERT_EQ(sheet.Text("F" + cell), Code(event)) << "row " << row;
+        // Anywhere in the second that its time stamp begins.
+        const std::string time = sheet.Text("B" + cell);
+        ASSERT_FALSE(time.empty()) << "row " << row;
+        const double secondMs = part.stampMs + (event / kEventsPerStamp) * 1000.0;
+        ASSERT_NEAR(std::stod(time) * 86400000.0, secondMs + 500.0, 500.1) << "row " << row;
       }
     }
     EXPECT_EQ(sheet.Text("I" + std::to_string(row)), "last");
